The check-up promises to look at a record on a server without changing it, but the server tests only confirm that the older record's version number is unchanged. A check-up that added a row or altered a grant, or that touched the current record at all, would still pass. A database in which the owner has made no tables yet is not tried either. The tests should show that a check-up leaves the tables, rows and grants of the record it looked at as they were, and leaves a database without tables empty, for a bench's login and the owner's.

The last part of loginsAndSchemaVersions claims in its comment that looking changed nothing. What it verifies is narrower: it opens m_olderDatabase as the owner, reads the version from schema_version and compares it with kOlderVersion, which is 2. That catches an upgrade made by the check-up, and it catches nothing else.

Two gaps follow. The first is that the read-back always goes to m_olderDatabase, although the function picks its database with older ? m_olderDatabase : m_database. For the two rows on the current record, the check therefore inspects a database that this check-up never opened. The second is that one number stands for the whole record, so a new row, a changed grant or an additional table would leave it untouched.

Take the row "bench, current", with older false and asOwner false, and suppose that the check-up tried the bench's right to add rows by really adding one. Under the present lines the schema line and the rights line can still be correct, and the final query still answers 2 because it reads the other database, so the test passes. With the new comparison, the list read afterwards from m_database has one entry more than the list read before, and QCOMPARE fails on it.

Now take "owner, older", and suppose that the check-up changed only a grant on a table while it left the version alone. The present query again answers 2 and sees nothing. Under the new lines the entry of that table carries its access list, so the entry before and the entry after differ. An upgrade still fails as well, now through the contents, ahead of the version check, which I keep as it is because it states the intended number outright.

A third situation is not tried at all: a database that the administrator has set up, but in which the owner has not made the record's tables. It is where a looking program is most tempted to create something, since the owner's login is allowed to make the tables there. RecordStanding documents this state: schemaVersion is 0 while the record has no tables, and standing() looks without making or migrating anything. That is enough to write a test on.

To compare whole records I want one function that turns a database into a list of strings. contentsOf connects as the owner and first lists every relation in the schema public with its name, its kind and its access list, taken from pg_class. Then it goes through the tables that pg_tables names and appends every row, cast to text and prefixed with its table's name. Two such lists compare directly with QCOMPARE, which for lists of equal length reports the index of the first difference, so such a failure points to the table concerned.

I considered counting the rows of each table instead. That would be shorter, but it would miss a row changed in place, and the row of schema_version is exactly of that sort. Naming the tables in the test would be another way, but the list would have to follow every schema version, and the older record probably has fewer tables than the current one. Asking the catalogue works for both records and for the empty database without any special case.

Order matters for a comparison of lists. The relations are sorted by name, the tables by name, and the rows within a table by their text, so two readings of an unchanged record give equal lists wherever the server happens to store the rows. An index usually has no access list of its own; concat_ws skips the null, and the entry is then just the name and the kind.

The reading must not hide its own failure. Statement::next() returns false both after the last row and when reading failed, and lastError() tells the two apart. The small function linesOf checks it and throws the RecordError that Database::failure() makes. Without that, two readings broken off at the same point would look equal. For the same reason the logins test requires the first list not to be empty, so that comparing nothing with nothing cannot pass there.

The snapshot is taken inside the test function, immediately before checkBench, and not once in initTestCase. If it were taken once for the class, a single row that altered a record would make each later row on that record fail too, and the report would no longer say which login caused it. Reading before and after costs a few short statements on a local server with small tables, which is cheap next to starting the server.

For the database without tables I add databaseWithoutTables, with one row for the bench and one for the owner. An empty result alone would prove little, because a check-up that never reached the server would leave the database empty too. So the function first asks Record::standing() through the same location, and expects schemaVersion 0 and the login of the role that the address names. This shows that the address and the password work for that role before the check-up runs.

It then has to show that the check-up really looked at this database. I do not want to guess the words for a record without tables, nor their verdict for each login. The header says that standingChecks() gives what the check-up says of a standing, so I expect each of those lines, formatted by checkLine, among the lines of checkBench. That ties the two together without copying text into the test. That checkBench passes them on unchanged is something I take from that description, and the test pins it down.

After that, contentsOf must return an empty list. A fresh database has no relations in the schema public, so the expected value needs no earlier reading. If the owner's check-up created the tables, the list would begin with their entries and the comparison would fail. The bench's row covers the login that may not create there, where a check-up that tried anyway would probably show itself as a missing line.

The setup gets a third database through createDatabase, which already returns an empty one owned by the owner, with the benches allowed to connect. It needs no grant, since there is no table to grant on. The comment above the class speaks of two databases and has to speak of three. I also include record/record.h directly, because the test now uses Record and RecordStanding by name. No existing assertion is removed or weakened.

@@ -9,17 +9,18 @@
 #include "frontend/messages.h"
 #include "postgres_cluster.h"
 #include "record/database.h"
+#include "record/record.h"
 #include "record/schema.h"
 #include "record_database.h"
 
 using namespace pelora;
 
 // Runs checkBench against a PostgreSQL server started once for the whole class and compares the
-// lines it returns. The setup makes two databases on it, a current record and one left at an older
-// schema version, and the test functions then only look at them. Each function takes its rows from
-// the _data function of the same name. Password and TLS settings reach the connections through
-// libpq's environment variables, so a test sets them before it calls checkBench, and cleanup
-// removes the TLS ones afterwards.
+// lines it returns. The setup makes three databases on it, a current record, one left at an older
+// schema version and one without any tables, and the test functions then only look at them. Each
+// function takes its rows from the _data function of the same name. Password and TLS settings reach
+// the connections through libpq's environment variables, so a test sets them before it calls
+// checkBench, and cleanup removes the TLS ones afterwards.
 Q_DECLARE_METATYPE(pelora::Check::Verdict)
 
 namespace {
@@ -31,6 +32,45 @@
     });
     return found != checks.end() ? *found
                                  : Check{Check::Verdict::Problem, "no check: " + start, {}};
+}
+
+// What @p sql, which selects one column of text, finds in @p database, one string a row.
+QStringList linesOf(Database& database, const QString& sql) {
+    Statement rows = database.run(sql, {}, Database::Rows::AllAtOnce);
+    QStringList lines;
+    while (rows.next()) {
+        lines.append(rows.value(0).toString());
+    }
+    // next() is false after a failure too: a list cut short must not pass for a whole one.
+    if (rows.lastError().isValid()) {
+        throw database.failure(rows.lastError());
+    }
+    return lines;
+}
+
+// What @p database holds, read as its owner: every relation (table, index, sequence...) with its
+// kind and its grants, then every row of every table. Sorted, so that two readings of a record
+// that nobody changed are equal; empty for a database without tables.
+QStringList contentsOf(const PostgresCluster& cluster, const QString& database) {
+    Database owner(RecordLocation::parse(cluster.ownerUrl(database)));
+    (void)owner.ensureOpen();
+    QStringList contents = linesOf(
+        owner, QStringLiteral("SELECT concat_ws(' ', relname, relkind, relacl) FROM pg_class "
+                              "WHERE relnamespace = CAST('public' AS regnamespace) "
+                              "ORDER BY relname"));
+    const QStringList tables =
+        linesOf(owner, QStringLiteral("SELECT CAST(tablename AS text) FROM pg_tables "
+                                      "WHERE schemaname = 'public' ORDER BY tablename"));
+    for (const QString& table : tables) {
+        const QStringList rows =
+            linesOf(owner, QStringLiteral("SELECT CAST(whole_row AS text) FROM \"%1\" AS whole_row "
+                                          "ORDER BY 1")
+                               .arg(table));
+        for (const QString& row : rows) {
+            contents.append(table + ": " + row);
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
         QVERIFY2(m_cluster.start(&error), qPrintable(error));
         m_database = createRecordDatabase(m_cluster, &error);
         QVERIFY2(!m_database.isEmpty(), qPrintable(error));
+        // A database set up for a record, in which the owner has made no tables yet.
+        m_emptyDatabase = m_cluster.createDatabase(&error);
+        QVERIFY2(!m_emptyDatabase.isEmpty(), qPrintable(error));
         // A record the owner made with an earlier program and has not brought up to date.
         m_olderDatabase = m_cluster.createDatabase(&error);
         QVERIFY2(!m_olderDatabase.isEmpty(), qPrintable(error));
@@ -143,6 +186,8 @@
         const QString database = older ? m_olderDatabase : m_database;
         const RecordLocation location = RecordLocation::parse(
             asOwner ? m_cluster.ownerUrl(database) : m_cluster.url(database));
+        const QStringList before = contentsOf(m_cluster, database);
+        QVERIFY(!before.isEmpty());
         const QList<Check> checks = checkBench({{}, location, std::nullopt});
         const Check schema = checkStarting(checks, "The record's tables");
         QCOMPARE(schema.verdict, schemaVerdict);
@@ -152,7 +197,9 @@
         if (!rightsLine.isEmpty()) {
             QCOMPARE(checkLine(checkStarting(checks, "The login ")), rightsLine);
         }
-        // Looking changed nothing: the older record is still of its version.
+        // Looking changed nothing: the record looked at has the tables, grants and rows it had
+        // before, and the older record is still of its version.
+        QCOMPARE(contentsOf(m_cluster, database), before);
         Database owner(RecordLocation::parse(m_cluster.ownerUrl(m_olderDatabase)));
         (void)owner.ensureOpen();
         // Read back after every row, including those on the current record; an upgrade made by the
@@ -161,11 +208,40 @@
                  kOlderVersion);
     }
 
+    // A database in which the owner has made no tables yet: the check-up says how it stands, and
+    // makes none, not even for the owner, who could.
+    void databaseWithoutTables_data() {
+        QTest::addColumn<bool>("asOwner");
+        QTest::newRow("bench") << false;
+        QTest::newRow("owner") << true;
+    }
+    void databaseWithoutTables() {
+        QFETCH(bool, asOwner);
+        const RecordLocation location = RecordLocation::parse(
+            asOwner ? m_cluster.ownerUrl(m_emptyDatabase) : m_cluster.url(m_emptyDatabase));
+        // The login reaches the database, so an empty one at the end is not for want of access.
+        const RecordStanding standing = Record::open(location)->standing();
+        QCOMPARE(standing.schemaVersion, 0);
+        QCOMPARE(standing.login, QString::fromLatin1(asOwner ? PostgresCluster::kOwner
+                                                             : PostgresCluster::kBench));
+        QStringList lines;
+        for (const Check& check : checkBench({{}, location, std::nullopt})) {
+            lines.append(checkLine(check));
+        }
+        const QList<Check> expected = standingChecks(location, standing);
+        QVERIFY(!expected.isEmpty());
+        for (const Check& check : expected) {
+            QVERIFY2(lines.contains(checkLine(check)), qPrintable(checkLine(check)));
+        }
+        QCOMPARE(contentsOf(m_cluster, m_emptyDatabase), QStringList());
+    }
+
 private:
     // Must stay below the program's present schema version, or the rows marked older would meet an
     // up-to-date record.
     static constexpr int kOlderVersion = 2;
     QString m_olderDatabase;
+    QString m_emptyDatabase;
     QTemporaryDir m_folder;
     // The verify-full row needs TLS on here. Being declared after m_folder, the cluster is
     // destroyed before that folder is removed.
